The stand-in answers only a command file: to see what it reads for one checkout's day, someone has to write Y6000.CMD by hand, start it in the data folder and then open FLASH.WRK. That makes a doubtful quick report tedious to check. Let `--loja PASTA --mostrar MAQUINA DDMMAAAA` print that day's answer lines on standard output, followed by the checkout's sales, items and total, without reading the command or writing the answer and status files. A checkout outside 1 to 50 or an impossible date gives the usage text, which names the option, and exit code 2. Answering a command stays as it is.

Today `main` accepts exactly one form of command line: `args.size()` must be 3 and the second argument must be `--loja`. Anything else prints the usage text and returns 2. The checkout and the day then come from `Y6000.CMD` in the current folder, through `lerComandoLeitura`. The result goes to `FLASH.WRK` and `Y6000.STS` in that same folder, and standard output gets only the number of sales. So the sales lines themselves can be seen only by going through the exchange files.

That is a poor fit for checking a figure. The person has to compose a command in the exact format, and the run then replaces the answer and the status in the folder where it starts. If that folder is the one the quick report uses, a manual check can get in the way of a real exchange. The month file and the query already give everything needed, so what is missing is a second source for the request and a second destination for the result.

I add `--mostrar` after the existing `--loja` pair, with the checkout and the day as its two values. The day is written ddmmyyyy because the command file writes it that way, so a value can be copied from one to the other. `lerPedidoManual` turns the two texts into the same `PedidoLeitura` that the command file produces. From there the month file lookup and the query run unchanged, which matters most here: a separate reading path could drift from what the exchange really answers and would then prove nothing.

An alternative is to build the two command lines with `comandoLeitura` and pass them to `lerComandoLeitura`. That would still need a `QDate` parsed first, and I would have to check whether that function refuses a checkout number outside the report's list. Checking directly against `kMaquinasRelatorioRapido` is shorter and states the rule where the argument is read. Another alternative is to keep writing the files and print the lines as well, but then the manual check would still disturb the folder.

The argument check has to stay safe for short command lines. I fill `pedido` only when there are six arguments and the fourth is `--mostrar`. The usage condition then tests `args.size() != 3 && !pedido` before it looks at `args.at(1)`. With no arguments at all, the first part is already true, so `args.at(1)` is not evaluated. A bad checkout or date leaves `pedido` empty and falls into the same usage text and exit code 2, because it is a wrong command line and not a failed reading. After that check, a filled `pedido` means the request was made by hand, and `mostrar` records this before the command file can fill `pedido` too.

The loop now collects `VendaRapida` values instead of finished lines, because `totalMaquina` takes the sales themselves. The lines are made from that list with `linhaResposta` after the query, in the same order, and both destinations use them. The exchange therefore writes the same `FLASH.WRK`, then `Y6000.STS`, and prints the same count as before. The only text that changes for existing use is the usage line.

Take `--loja /loja --mostrar 3 10052024`, where checkout 3 has coupon 101 at 09:15:00 with 3 items for 12.50 and coupon 102 at 09:20:00 with 1 item for 5.00. At present the six arguments fail the size test, so the user gets the usage text and exit code 2. With the change, standard output holds `101;09:15:00;3;12.50` and `102;09:20:00;1;5.00`, then `máquina 3: 2 vendas, 4 itens, R$ 17.50`, and the exit code is 0. With `51` as the checkout, or `31022024` as the day, the result is still the usage text and 2.

A month without a sales file keeps its present meaning of a checkout that sold nothing, so `--mostrar` prints just the line with zero totals and returns 0. A month file that cannot be opened still goes through `falhar` with exit code 1. One limit deserves care: `abrirMesLogs` makes the search indexes on a month file once, so the new option is not strictly read-only on the store's data. I therefore claim only that it leaves the exchange files alone, and the header comment says exactly that.

A test should run the option in an empty folder and check the printed lines, the totals, the exit code, and that neither `FLASH.WRK` nor `Y6000.STS` appears there. It should also cover checkouts 0 and 51, an impossible date, and a month with no file. An exchange run over the same data should give a `FLASH.WRK` whose lines equal the printed ones, which pins the two destinations together.

@@ -6,8 +6,13 @@
 // takes a half-written file. Then it ends, as the real program does after each command.
 //
 //   vbdcom3-standin --loja PROGRAM_FOLDER
+//   vbdcom3-standin --loja PROGRAM_FOLDER --mostrar CHECKOUT DDMMYYYY
 //
-// Exit code 0 after answering; 1, with the reason on standard error and no answer, when the
+// With --mostrar it serves no command: it prints on standard output the lines FLASH.WRK would
+// hold for that checkout and day, then their totals. It neither reads Y6000.CMD nor writes
+// FLASH.WRK and Y6000.STS, so it may be started in any folder.
+//
+// Exit code 0 after answering or printing; 1, with the reason on standard error and no answer, when the
 // command is not a day's reading or the month file cannot be read; 2 for a wrong command line.
 
 #include "analysis/logs_mes.h"
@@ -29,26 +34,45 @@
     return 1;
 }
 
+// The checkout and day given to --mostrar; nothing when the first is no checkout of the quick
+// report or the second no date written ddmmyyyy, as the command file writes it.
+std::optional<kv::PedidoLeitura> lerPedidoManual(const QString& maquina, const QString& dia) {
+    bool numero = false;
+    const kv::PedidoLeitura pedido{maquina.toInt(&numero),
+                                   QDate::fromString(dia, QStringLiteral("ddMMyyyy"))};
+    if (!numero || pedido.maquina < 1 || pedido.maquina > kv::kMaquinasRelatorioRapido ||
+        !pedido.dia.isValid())
+        return std::nullopt;
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != QLatin1String("--loja")) {
-        QTextStream(stderr) << "uso: vbdcom3-standin --loja PASTA_DO_PROGRAMA\n";
+    std::optional<kv::PedidoLeitura> pedido;
+    if (args.size() == 6 && args.at(3) == QLatin1String("--mostrar"))
+        pedido = lerPedidoManual(args.at(4), args.at(5));
+    const bool mostrar = pedido.has_value();
+    if ((args.size() != 3 && !pedido) || args.at(1) != QLatin1String("--loja")) {
+        QTextStream(stderr) << "uso: vbdcom3-standin --loja PASTA_DO_PROGRAMA "
+                               "[--mostrar MAQUINA DDMMAAAA]\n";
         return 2;
     }
     const kv::Paths paths(args.at(2), args.at(2));
     const QString pasta = QDir::currentPath();
 
-    bool lido = false;
-    const QStringList comando =
-        kv::readTextFile(kv::resolveCaseInsensitive(pasta + QStringLiteral("/Y6000.CMD")), &lido);
-    if (!lido) return falhar(QStringLiteral("sem Y6000.CMD em ") + pasta);
-    const std::optional<kv::PedidoLeitura> pedido = kv::lerComandoLeitura(comando);
-    if (!pedido) return falhar(QStringLiteral("comando desconhecido: ") + comando.join('|'));
+    if (!mostrar) {
+        bool lido = false;
+        const QStringList comando = kv::readTextFile(
+            kv::resolveCaseInsensitive(pasta + QStringLiteral("/Y6000.CMD")), &lido);
+        if (!lido) return falhar(QStringLiteral("sem Y6000.CMD em ") + pasta);
+        pedido = kv::lerComandoLeitura(comando);
+        if (!pedido) return falhar(QStringLiteral("comando desconhecido: ") + comando.join('|'));
+    }
 
-    QStringList resposta;
+    QList<kv::VendaRapida> vendas;
     const QString mes = kv::caminhoMesLogs(paths, kv::mesAnoArquivo(pedido->dia));
     // A month without sales file is a checkout that sold nothing yet.
     if (QFileInfo::exists(mes)) {
@@ -65,11 +89,22 @@
                                           "ORDER BY numerodocupom"),
                            {pedido->maquina, pedido->dia.toString(Qt::ISODate)});
             while (kv::proximaLinha(q))
-                resposta << kv::linhaResposta({q.value(0).toInt(), q.value(1).toString(),
-                                               q.value(2).toInt(), kv::Money::fromDb(q.value(3))});
+                vendas << kv::VendaRapida{q.value(0).toInt(), q.value(1).toString(),
+                                          q.value(2).toInt(), kv::Money::fromDb(q.value(3))};
         } catch (const kv::DbError& e) {
             return falhar(mes + QStringLiteral(": ") + e.message());
         }
+    }
+
+    QStringList resposta;
+    for (const kv::VendaRapida& venda : vendas) resposta << kv::linhaResposta(venda);
+    if (mostrar) {
+        const kv::TotalMaquina total = kv::totalMaquina(pedido->maquina, vendas);
+        QTextStream saida(stdout);
+        for (const QString& linha : resposta) saida << linha << '\n';
+        saida << "máquina " << total.maquina << ": " << total.clientes << " vendas, "
+              << total.itens << " itens, " << total.total.toReais() << '\n';
+        return 0;
     }
 
     QString erro;
